`Texture` has a `filter` flag next to `repeat`, but `sample()` honours only `repeat`. With `filter` turned off, it still blends neighbouring texels and returns colours and alphas that no pixel holds. This matters for hard-edged images, and for callers that compare the sampled alpha with a threshold, as widget hit testing does.

When `filter` is off, `sample()` should return the unblended colour of the texel that contains the uv, with `repeat` still deciding what happens outside 0..1. With `filter` on, which is the default, results must stay as they are.

`sample()` first returns `Color::clear()` for an empty texture or a non-finite uv. It then always takes the bilinear path: it scales uv by the size, subtracts half a texel, takes the floor, and blends four texels with `Color::lerp`. The `repeat` member reaches `wrapIndex`, but `filter` is not consulted anywhere in the function. A texture that asks for unfiltered texels therefore gets the same blended answer as any other.

The flag is public and defaults to true, so a caller can reasonably expect that clearing it affects CPU-side reads as well. The GL upload code probably picks its sampling mode from the same flag, although that still has to be checked. If it does, the picture on screen and the value from `sample()` disagree for an unfiltered texture. Widget hit testing is where this would show, because it compares the sampled alpha with `hitAlphaThreshold`. Near the border of a hard-edged sprite, the blended alpha can land on the other side of the threshold from the texel that is under the pointer.

A small example shows the difference. Take a texture 2 texels wide and 1 high, with a black left texel, a white right texel and `filter` off, sampled at u = 0.4, v = 0.5. Today `fx` is 0.4 * 2 - 0.5 = 0.3, so `x0` is 0 and `tx` is about 0.3, and the result is a grey of about 0.3. The coordinate lies inside the left texel, though, because 0.4 * 2 = 0.8 has floor 0. The unfiltered answer should be plain black, and it is black once the flag is honoured.

The nearest lookup cannot reuse the index that the bilinear code computes. `x0` is the lower of the two texels whose centres surround the coordinate, and the half-texel shift is already included in it. At u = 0.8 on the same texture, `fx` is 1.1 and `x0` is 1, which happens to be right. At u = 0.2, `fx` is -0.1 and `x0` is -1, which wraps to the right-hand texel although the coordinate lies in the left one. The nearest rule has to be the floor of the coordinate times the size, without the shift.

Because the two rules differ only by that shift and are easy to confuse, I want them side by side as one-axis helpers beside `wrapIndex`. `nearestTexel` returns a single index, while `blendTexels` returns the two indices and the weight of the second in a small `AxisBlend` struct. The bilinear branch then uses `blendTexels` for both axes instead of keeping paired locals for x and y. The arithmetic is the same, in the same order, so filtered results do not change. I could instead round `tx` and `ty` to 0 or 1 and keep the four reads, but that does needless blending and makes the choice at a texel border harder to see.

Edges follow from `wrapIndex`, which both helpers call. At u = 1.0 on the 2-texel texture, the floor is 2. With `repeat` on, this wraps to texel 0 and gives black; with `repeat` off, it clamps to texel 1 and gives white. A slightly negative u has floor -1, which gives the last texel when repeating and the first when clamping. A coordinate exactly on a border, such as u = 0.5, belongs to the texel on its right, so it gives white where today's blend gives 0.5 grey.

The guard at the top of `sample()` stays ahead of the new branch, so an empty texture and a NaN or infinite uv still give `Color::clear()` in both modes. The conversion from the floored float to `int` also keeps the limits it has now, so uv values are still expected to be of ordinary size.

The opening comment of the file describes the sampling as bilinear, and that has to mention the unfiltered case too. The declaration of `sample()` in the header also says bilinear. That remains right for the default setting, and its wording can be completed separately. No signature changes, so existing callers compile as before, and only textures with `filter` off get different values.

A test should use the black and white pair with `filter` off and check u = 0.4, 0.5 and 0.8, then u = 1.0 with `repeat` both on and off. It should also sample with two rows of different colours, so that a mix-up between width and height is caught. One check with `filter` left on, expecting about 0.3 at u = 0.4, pins down that the default still blends.

@@ -1,4 +1,5 @@
-// Texture: pixel access and bilinear sampling of the RGBA8 pixel store.
+// Texture: pixel access and sampling (bilinear, or nearest texel when filter is off) of the RGBA8
+// pixel store.
 #include "platform/render/Texture.h"
 
 #include <algorithm>
@@ -16,12 +17,33 @@
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
 
+// Texel index i brought into 0..n-1: wrapped round when repeating, else held at the edge.
 int wrapIndex(int i, int n, bool repeat) {
     if (repeat) {
         i %= n;
         return i < 0 ? i + n : i;
     }
     return std::clamp(i, 0, n - 1);
+}
+
+// The two texels whose centres surround a uv coordinate on one axis, and the weight of hi.
+struct AxisBlend {
+    int lo, hi;
+    float t;
+};
+
+// Texel centres sit at (i + 0.5) / size, so a coordinate on a centre gives t = 0.
+AxisBlend blendTexels(float coord, int n, bool repeat) {
+    float f = coord * n - 0.5f;
+    float base = std::floor(f);
+    int i = static_cast<int>(base);
+    return {wrapIndex(i, n, repeat), wrapIndex(i + 1, n, repeat), f - base};
+}
+
+// The one texel that contains a uv coordinate: texel i runs from i / size to (i + 1) / size, so
+// there is no half-texel shift here. A coordinate on a border belongs to the higher texel.
+int nearestTexel(float coord, int n, bool repeat) {
+    return wrapIndex(static_cast<int>(std::floor(coord * n)), n, repeat);
 }
 
 }  // namespace
@@ -58,19 +80,18 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// Blends the four surrounding texels, or returns the containing texel as it is when filter is off.
+// Either way, repeat decides what lies outside 0..1.
 Color Texture::sample(float u, float v) const {
     if (width_ <= 0 || height_ <= 0 || !std::isfinite(u) || !std::isfinite(v))
         return Color::clear();
-    // Texel centres sit at (i + 0.5) / size.
-    float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
-    float x0f = std::floor(fx), y0f = std::floor(fy);
-    float tx = fx - x0f, ty = fy - y0f;
-    int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-    int xa = wrapIndex(x0, width_, repeat), xb = wrapIndex(x0 + 1, width_, repeat);
-    int ya = wrapIndex(y0, height_, repeat), yb = wrapIndex(y0 + 1, height_, repeat);
-    Color top = Color::lerp(getPixel(xa, ya), getPixel(xb, ya), tx);
-    Color bottom = Color::lerp(getPixel(xa, yb), getPixel(xb, yb), tx);
-    return Color::lerp(top, bottom, ty);
+    if (!filter)
+        return getPixel(nearestTexel(u, width_, repeat), nearestTexel(v, height_, repeat));
+    const AxisBlend x = blendTexels(u, width_, repeat);
+    const AxisBlend y = blendTexels(v, height_, repeat);
+    Color top = Color::lerp(getPixel(x.lo, y.lo), getPixel(x.hi, y.lo), x.t);
+    Color bottom = Color::lerp(getPixel(x.lo, y.hi), getPixel(x.hi, y.hi), x.t);
+    return Color::lerp(top, bottom, y.t);
 }
 
 }  // namespace mc
